The complete-track repaint benchmarks pick warm or cold painting with a bare true or false, so a call does not say which case it measures, and a level passed in that position compiles silently. Make each call state its case, with benchmark names and measurements unchanged.

The function repaint takes `bool warm` followed by `int level = kLevel`, and three benchmarks call it with `true`, `false`, and `true, 10`. At those calls the literal says nothing by itself. A reader has to go back to the signature to learn that `false` means a new BakedTracksLayer for every timed paint. The loop then tests the flag in its negated form, `if (!warm)`, so the special case is named only as the absence of the other one.

The parameter order also hides a trap. Since `int` converts to `bool`, a call such as `repaint(state, 10)`, meant to ask for level 10, compiles today: 10 becomes `true`, the level stays at the default `kLevel`, and the benchmark measures the wrong picture without any warning. With a scoped enumeration as the second parameter, the same call is rejected by the compiler, because neither an integer nor a `bool` converts to it implicitly.

I choose an `enum class` with the values Warm and Cold, because the benchmarks already speak of warm paints. Naming the literal in a comment at each call would help the reader, but it would not stop the wrong conversion. Splitting repaint into two functions would duplicate the setup and the timing loop for the sake of one branch. The enumeration is used only by this benchmark code, so it can sit directly above repaint, with a short comment on each value.

The behaviour carries over case by case. `repaint(state, false)` enters the branch that pauses timing and replaces the layer, and `LayerState::Cold` enters the same branch. `repaint(state, true, 10)` skips it and paints at level 10, as does `LayerState::Warm, 10`. The benchmark functions keep their names and registrations, so filters and comparisons with earlier results still match. No new test is needed: the compiler checks the argument types, and it is enough that all three benchmarks still build and run.

@@ -60,7 +60,13 @@
   return s;
 }
 
-void repaint(benchmark::State& state, bool warm, int level = kLevel) {
+// The layer a timed paint starts with.
+enum class LayerState {
+  Warm,  // the layer of the paint before, with the positions it kept
+  Cold,  // a fresh layer, no positions kept yet
+};
+
+void repaint(benchmark::State& state, LayerState layerState, int level = kLevel) {
   Scene& s = tenMillion();
   mercator_projection projection;
   projection.level = level;
@@ -81,7 +87,7 @@
   };
   paint();
   for (auto _ : state) {
-    if (!warm) {
+    if (layerState == LayerState::Cold) {
       state.PauseTiming();
       layer = std::make_unique<BakedTracksLayer>(s.study->bakedTracks(), &s.hub, &s.studies);
       state.ResumeTiming();
@@ -90,14 +96,14 @@
   }
 }
 
-void BM_CompleteTrackTenMillionWarm(benchmark::State& state) { repaint(state, true); }
+void BM_CompleteTrackTenMillionWarm(benchmark::State& state) { repaint(state, LayerState::Warm); }
 BENCHMARK(BM_CompleteTrackTenMillionWarm)->Unit(benchmark::kMillisecond);
 
-void BM_CompleteTrackTenMillionFreshLayer(benchmark::State& state) { repaint(state, false); }
+void BM_CompleteTrackTenMillionFreshLayer(benchmark::State& state) { repaint(state, LayerState::Cold); }
 BENCHMARK(BM_CompleteTrackTenMillionFreshLayer)->Unit(benchmark::kMillisecond);
 
 // Three levels deeper: about two fixes a pixel, most of the scene outside the view.
-void BM_CompleteTrackTenMillionWarmLevel10(benchmark::State& state) { repaint(state, true, 10); }
+void BM_CompleteTrackTenMillionWarmLevel10(benchmark::State& state) { repaint(state, LayerState::Warm, 10); }
 BENCHMARK(BM_CompleteTrackTenMillionWarmLevel10)->Unit(benchmark::kMillisecond);
 
 void BM_RectangleSelectionThirtyMillion(benchmark::State& state) {
